When a comparison of raw bytes in the volume tests fails, the report is nearly useless. Some checks print both operands as escaped text, which for a disk image is millions of characters. Others say only that a comparison was false, or that memcmp returned something other than 0. The checks on the partition write, the volume bitmap and the file read back through its extents should give a short report instead: the sizes, where the bytes differ, how many do, and a few bytes from both sides. Failed seeks and reads of an extent should identify that extent and the last error.

The byte comparisons in these tests fail in two unhelpful ways. The partition check hands `after.substr(0, last)` and `before.substr(0, last)` to `EXPECT_EQ`, and GoogleTest prints both strings when they differ. The check on file contents goes to the other extreme: it compares a bool with `true`, so a failure says that false is not true. The probe of the bitmap compares the result of `std::memcmp` with 0, which tells me just as little.

The size of the partition report is easy to work out from the comment there. In the disk case `last` is 17825280, so a single wrong byte in front of the written sector makes GoogleTest print two strings of 17825280 bytes each, mostly as escapes. The offset of the wrong byte is what I need to know, because it shows whether the write began too early or hit something unrelated, and it is the one thing that this output does not state directly.

The existing comment on the file contents shows that the bool was a deliberate choice, made to keep binary data out of the log. That aim is right, but the price is that the failure carries no information. A comparison that returns `::testing::AssertionResult` serves both aims: it still works with `EXPECT_TRUE`, and it composes its own short message when the bytes differ.

I therefore want one function, `SameBytes`, that takes two `std::string_view` arguments. It first compares them as a whole and returns success when they are equal. It counts byte by byte only after that comparison has failed, so a passing run does not pay for the diagnosis. The verdict remains plain equality of size and content, so replacing a string comparison with it loosens nothing.

On failure it reports both sizes, the number of differing bytes within the common length, and the first and last differing offsets. The last offset matters as much as the first: one stray byte, one damaged cluster and a shift of everything after some point give very different spans. Below that it prints up to 32 bytes from each side in hexadecimal, starting at the 16-byte row that holds the first difference, so the two lines can be compared by eye.

Take a concrete failure in the disk case, where the byte at 17825279 was overwritten by mistake. The present lines print the two huge strings. The new ones say that both sides have 17825280 bytes, that 1 of the first 17825280 differs, and that the offsets run from 17825279 to 17825279. The row shown begins at 17825264 and has 16 bytes, because the slice ends there.

Slices need some care, since an offset within a slice is easily mistaken for one within the image. The written sector begins at `last`, and what follows the partition begins at `last + 512`. I let the caller pass a base that is added to the printed offsets, so all three partition checks speak of positions in the image. The slice in front of the sector starts at 0 and can use the default.

Views also spare these checks the copies that `substr` on a string makes. `std::string_view::substr` treats the boundary in the same way: a start equal to the size yields an empty view, and only a larger start throws. The case in which nothing follows the partition therefore still compares two empty ranges. The temporary string of 512 bytes of 0x5A lives until the end of the full expression, and the result holds its own message text, so no view outlives its data.

Different sizes are an edge case of their own. If the shorter side is a prefix of the longer one, there is no differing byte to count, so the message says that the common part is equal and shows the row at which the shorter side stops. A side with nothing left at that row is printed as "(end)" rather than as an empty line, which could be taken for a formatting mistake.

The file contents show why this matters. Suppose that the extents yield only 1044480 bytes of the 1048581 in the file, all of them correct. Today that is a bare false. With the new lines the report gives both sizes, says that the first 1044480 bytes are equal, and prints "(end)" against the file's next bytes. I also append the number of bytes read, the number of extents and the bytes that they cover, because a short read of one extent shifts everything appended after it.

The loop that reads the extents has a related gap. Its seek and its read are bare `ASSERT_TRUE` calls, so a failure does not say which extent was being read or why the call was refused. A `SCOPED_TRACE` with the VCN range and the LCN identifies the extent, and `GetLastError()` supplies the reason, which works because the layer's calls set the last error when they fail. I do not add an assertion on the count of each read; the byte comparison already decides whether the data is right.

For the bitmap, both the probe and the full reply hold their map bytes from offset 16 of a `uint8_t` vector, so a small function that views part of a reply as characters serves both. In the full comparison I add a reminder that map byte n holds clusters 8n to 8n + 7. A reported offset of 100 then leads straight to clusters 800 to 807. The probe needs no such hint, as its 8 bytes fit completely in the hexadecimal rows.

Formatting the hexadecimal digits takes some care with signs. The data arrives as `char`, which may be signed, so each character is converted to `uint8_t` before it is split into two digits; otherwise 0xCD could become a negative index into the digit table. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the views. Once the `std::memcmp` call is gone I no longer need `<cstring>` for these comparisons, so that include can go.

The tests should pin down just what they pin down today: the written sector, the bytes on either side of it, the 8 map bytes of the probe, the complete map and the file's contents. Only the text of a failure changes. The comment that explains the comparison with a bool has to change too, since its reason now lies in the shared function.

@@ -10,11 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -86,6 +87,55 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// Part of a reply as characters, cut at the reply's end. The view is valid only as long as |b|.
+std::string_view AsChars(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  return std::string_view(reinterpret_cast<const char*>(b.data()), b.size()).substr(at, count);
+}
+
+// Up to |count| bytes from |at| on as pairs of hexadecimal digits, or "(end)" when none is left.
+std::string HexAt(std::string_view bytes, size_t at, size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "(end)";
+  std::string s;
+  for (const char c : bytes.substr(at, count)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!s.empty()) s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 0xF];
+  }
+  return s;
+}
+
+// Compares binary data for equality. EXPECT_EQ would print both sides in full, which for an image
+// is millions of characters; this reports the sizes, the span of the differences and a few bytes
+// of each side. |base| is added to the offsets printed, for data cut out of something larger.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected,
+                                     size_t base = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  // Without a differing byte the sizes differ, and the interesting place is the shorter end.
+  size_t first = common;
+  size_t last = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  if (differing == 0) {
+    result << "; the first " << common << " are equal";
+  } else {
+    result << "; " << differing << " of the first " << common << " differ, offsets "
+           << base + first << " to " << base + last;
+  }
+  const size_t row = first - first % 16;
+  result << "\n  from offset " << base + row << ":\n    actual   " << HexAt(actual, row, 32)
+         << "\n    expected " << HexAt(expected, row, 32);
+  return result;
 }
 
 // What ntfsinfo (ntfs-3g's reader, not The Sleuth Kit) prints for |args|.
@@ -164,11 +214,18 @@
     // The position in the image, not in the volume: for the disk case 1048576 + 16777216 - 512 =
     // 17825280.
     const size_t last = static_cast<size_t>(c.offset + options.size - 512);
-    EXPECT_EQ(after.substr(last, 512), std::string(512, '\x5A'));
-    EXPECT_EQ(after.substr(0, last), before.substr(0, last));
-    // If nothing follows the partition, the start position equals the string's size, for which
-    // substr returns an empty string instead of throwing.
-    EXPECT_EQ(after.substr(last + 512), before.substr(last + 512));
+    // Views spare a copy of the image for each slice. The offsets that a failure reports are
+    // positions in the image too.
+    const std::string_view now = after;
+    const std::string_view was = before;
+    EXPECT_TRUE(SameBytes(now.substr(last, 512), std::string(512, '\x5A'), last))
+        << "the sector written";
+    EXPECT_TRUE(SameBytes(now.substr(0, last), was.substr(0, last)))
+        << "in front of the sector written";
+    // If nothing follows the partition, the start position equals the view's size, for which
+    // substr returns an empty view instead of throwing.
+    EXPECT_TRUE(SameBytes(now.substr(last + 512), was.substr(last + 512), last + 512))
+        << "behind the partition";
     ++letter;
   }
 }
@@ -347,14 +404,15 @@
   EXPECT_EQ(probe.returned, 24u);
   EXPECT_EQ(At64(probe.out, 0), 0);
   EXPECT_EQ(At64(probe.out, 8), total);
-  EXPECT_EQ(std::memcmp(probe.out.data() + 16, reference.data(), 8), 0);
+  EXPECT_TRUE(SameBytes(AsChars(probe.out, 16, 8), std::string_view(reference).substr(0, 8)));
 
   // The spare 536 bytes leave room to see whether anything is written behind the map.
   Reply full = Ioctl(v, FSCTL_GET_VOLUME_BITMAP, Le64(0), 16 + bytes + 536);
   ASSERT_TRUE(full.ok) << full.error;
   EXPECT_EQ(full.returned, 16 + bytes);
-  EXPECT_EQ(std::string(full.out.begin() + 16, full.out.begin() + 16 + bytes),
-            reference.substr(0, bytes));
+  EXPECT_TRUE(
+      SameBytes(AsChars(full.out, 16, bytes), std::string_view(reference).substr(0, bytes)))
+      << "map byte n holds clusters 8n to 8n + 7";
   EXPECT_EQ(full.out[16 + bytes], 0xCD) << "nothing written past the map";
 
   // The starting cluster is rounded down to a multiple of 8.
@@ -445,15 +503,21 @@
   int64_t vcn = pointers->starting_vcn;
   for (const RetrievalExtent& e : pointers->extents) {
     std::vector<uint8_t> chunk(static_cast<size_t>((e.next_vcn - vcn) * 4096));
-    ASSERT_TRUE(SetFilePointerEx(v, e.lcn * 4096, nullptr, FILE_BEGIN));
+    SCOPED_TRACE("extent from VCN " + std::to_string(vcn) + " to " + std::to_string(e.next_vcn) +
+                 " at LCN " + std::to_string(e.lcn));
+    ASSERT_TRUE(SetFilePointerEx(v, e.lcn * 4096, nullptr, FILE_BEGIN))
+        << "last error " << GetLastError();
     uint32_t n = 0;
-    ASSERT_TRUE(ReadFile(v, chunk, &n));
+    ASSERT_TRUE(ReadFile(v, chunk, &n)) << "last error " << GetLastError();
     on_volume.append(chunk.begin(), chunk.begin() + n);
     vcn = e.next_vcn;
   }
   // The text read covers whole clusters, 1052672 bytes, so it is cut to the file's 1048581 before
-  // comparing. Comparing to a bool keeps a failure from printing the binary data.
-  EXPECT_EQ(on_volume.substr(0, data.size()) == data, true);
+  // comparing. A short read of one extent would shift all that follows it, so a failure also tells
+  // how much was read and how much the extents cover.
+  EXPECT_TRUE(SameBytes(std::string_view(on_volume).substr(0, data.size()), data))
+      << on_volume.size() << " bytes read from " << pointers->extents.size()
+      << " extent(s), which cover " << vcn * 4096 << " bytes";
 
   // From a VCN inside the run: the run's own start.
   Reply mid = Ioctl(f, FSCTL_GET_RETRIEVAL_POINTERS, Le64(100), 4096);
